The PDF printer test page test skips itself whenever pdftotext exits with an error, times out or crashes, so a damaged PDF looks the same as a machine without the tool. It should skip only when pdftotext is missing, and otherwise fail and say why.

ThePdfPageHoldsEveryDataItem prints with destination Q, asserts that exactly one PDF exists and then runs pdftotext on it. A single condition handles everything that can go wrong with that run: if waitForFinished(30000) returns false or exitCode() is not 0, the test skips with "pdftotext did not run". The comment above the condition justifies this only for a program that could not be started. However, waitForFinished() also returns false on a timeout, and a non-zero exit code means that the tool did run and rejected its input. The test exists to check that PDF, so an unreadable file is a result it should report.

The question whether the tool exists therefore needs its own answer, separate from how the run went. TestSupport.h already declares PdfReaderInstalled() for tests that skip when pdftotext is missing, so I use that. Inspecting ToText.error() for QProcess::FailedToStart would also work, but it would repeat in this test a decision that the support code already makes. I place the skip after the assertion on Pdfs.size(), because a machine without pdftotext can still check that one file was written, and it does so today.

Once the tool is known to be there, the run gets three assertions: it finishes in time, it ends normally, and it exits with 0. The exit status comes before the exit code because QProcess gives a meaningful exit code only after a normal exit. These have to be ASSERT checks, since the text comparisons that follow would only add noise without usable output. The failure messages carry errorString() for a run that does not finish and the tool's standard error for a non-zero exit. The 30000 ms limit stays, but a machine slow enough to exceed it now gets a failure instead of a skip, which I accept because a hanging reader deserves attention.

Take a truncated PDF for which pdftotext exits with 1. Under the present condition, 1 != 0 holds and the test is skipped, whereas with the new checks ASSERT_EQ(ToText.exitCode(), 0) fails and prints what the tool complained about. On a machine without pdftotext, waitForFinished() returns false today and the test skips; it still skips there, now through PdfReaderInstalled(). With a sound PDF and an exit code of 0, the test goes on to read the text and count the form feeds as before.

@@ -154,12 +154,19 @@
     PrintTest();
     const QStringList Pdfs = ReportFiles(QStringLiteral("pdf"));
     ASSERT_EQ(Pdfs.size(), 1);
+    // Only a missing tool skips the test, and only from here on: that the page was written as one
+    // file is checked on every machine.
+    if (!PdfReaderInstalled())
+        GTEST_SKIP() << "pdftotext is not installed";
     QProcess ToText;
     ToText.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), ReportFile(Pdfs.first()), QStringLiteral("-")});
-    // waitForFinished() also returns false when the program could not be started, so a machine
-    // without pdftotext skips the test.
-    if (!ToText.waitForFinished(30000) || ToText.exitCode() != 0)
-        GTEST_SKIP() << "pdftotext did not run";
+    // The tool is there, so whatever keeps it from reading the page is a failure: a damaged PDF
+    // must not look like a machine without pdftotext.
+    ASSERT_TRUE(ToText.waitForFinished(30000)) << ToText.errorString().toStdString();
+    // The exit code means something only after a normal end, so a crash is ruled out first.
+    ASSERT_EQ(ToText.exitStatus(), QProcess::NormalExit) << "pdftotext crashed";
+    const QString Complaint = QString::fromUtf8(ToText.readAllStandardError());
+    ASSERT_EQ(ToText.exitCode(), 0) << Complaint.toStdString();
     const QString Text = QString::fromUtf8(ToText.readAllStandardOutput());
     // pdftotext ends every page with a form feed, so one form feed means one page.
     EXPECT_EQ(Text.count(QLatin1Char('\f')), 1);
